The plan file disk tests claim more about what a failed save leaves behind than they check. One says that a save does not create the missing folder, yet it looks only for the file inside it. Another says that no partial file stays beside the plan, yet hidden files and folders escape its listing. Refusals are tried only over an existing plan, never under a new name. We want stray entries in the test folder to fail these tests, after the first successful save as well, because clean failure is what save promises. The program itself stays unchanged.

The disk tests have comments that state strong promises about save, and the checks under them are weaker than the comments. After the attempt to save into a folder that does not exist, the comment says that save creates neither the folder nor anything in it. The check is EXPECT_FALSE(QFile::exists(inMissingFolder)), and inMissingFolder is the path of the file 无/方案.ygplan. That answers only the second half of the sentence. If save created 无 and then failed to write, the file would still be absent and the check would pass.

The refusal test has a similar hole. Its listing uses entryList(QDir::Files), and the comment concludes from one listed name that no partial file is left. On Unix, QDir omits names that start with a dot unless QDir::Hidden is given, and QDir::Files alone does not list folders. Suppose a refused save left .方案.ygplan.part next to the plan. The present listing returns just 方案.ygplan, which equals the expected list, so the leftover goes unnoticed. With hidden entries included, the listing has two names and the comparison fails, which is what the comment promises.

The third gap is in the path that the refusals use. Every refused document is saved to path, where a good plan already stands. That is the right way to show that old contents survive, but it says nothing about a name that is not taken yet. A save that created an empty file at a new name before checking the limits would not be caught, because the test never asks for a new name. A user who chooses a new file name for an oversized plan is in exactly that position.

All three come down to the same question, namely what is in the folder now, so I want one answer to it. A small helper in the anonymous namespace, everyEntry, lists a folder with QDir::AllEntries, QDir::Hidden and QDir::System, leaves out the two dot entries, and sorts by name. QDir::System matters because sockets and pipes are otherwise omitted on Unix. I prefer this to asking QFile::exists about 无 and about a few guessed temporary names, since a guess covers only the leftovers somebody thought of.

For the missing folder I take the listing just before the save and compare it with the one after. I could spell out the expected names instead, but by that point the folder probably holds other files that earlier parts of the test made, and a fixed list would tie this check to them. With the comparison, a created 无 appears as one extra name and fails the test. The existing QFile::exists check stays, because it states directly that the file itself was not written.

In the refusal loop, each document goes both to path and to a second name, 新方案.ygplan, that nothing has created. The expected error is the same sentence with the target's own name in it, so the wording stays pinned for both. The file at path is then compared with before as it is today, and the folder must list 方案.ygplan alone. That single listing covers a hidden leftover, a visible one and a file under the new name together.

I also apply the listing right after the first successful save. There the folder is fresh, so the only correct answer is the plan itself, and a temporary file that outlives a good save would show up. It also demonstrates that the helper really returns what is in the folder, which gives the later before-and-after comparison its meaning, since two empty lists would be equal as well.

These stricter checks should hold for the program as it stands. The header says that save goes through QSaveFile, all or nothing, and that it refuses what the reader would refuse before it touches the disk. A refusal at a new name therefore has nothing to leave behind. The error sentence is built from the path passed in, which the missing-folder check already relies on, so I expect the same form for the second name. No limit or message text has to change, and no existing check is dropped: the wider listing still rejects everything that the narrower one rejected.

@@ -240,6 +240,14 @@
 )");
 }
 
+// The names of all that is in `folder`, sorted. Hidden entries, folders and what is not a plain file
+// (a pipe, a socket) are listed too, so that nothing a save leaves behind goes unseen.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(PlanFileDisk, SavesReadsAndNamesTheFileItCannotRead)
 {
     QTemporaryDir dir;
@@ -247,6 +255,8 @@
     const QString path = dir.filePath(QStringLiteral("方案.ygplan"));
     // save answers with an error text, and an empty one means that the file was written.
     EXPECT_EQ(save(path, everything()), QString());
+    // Whatever save writes on the way to the finished file is gone once it has succeeded.
+    EXPECT_EQ(everyEntry(dir.path()), QStringList{QStringLiteral("方案.ygplan")});
     const Read r = readFile(path);
     ASSERT_TRUE(r.document) << r.error.toStdString();
     EXPECT_EQ(*r.document, everything());
@@ -310,11 +320,14 @@
     }
 
     // A save that cannot be made leaves what was there.
+    const QStringList entriesBefore = everyEntry(dir.path());
     const QString inMissingFolder = dir.filePath(QStringLiteral("无/方案.ygplan"));
     EXPECT_EQ(save(inMissingFolder, Document{}),
               QStringLiteral("无法保存方案文件“%1”：无法写入这个位置。").arg(inMissingFolder));
-    // save does not create the missing folder or anything in it.
+    // save does not create the missing folder or anything in it. The file's absence alone would not
+    // show that: a folder made and left empty appears only in the listing.
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_EQ(everyEntry(dir.path()), entriesBefore);
 }
 
 // A plan that would not read again is not written, and what was there stays:
@@ -328,6 +341,8 @@
     // save puts the writer's bytes on disk unchanged, so these are what the file must still hold
     // after each refusal.
     const QByteArray before = write(everything());
+    // Nothing has this name yet, and a refusal must not put a file there, not even an empty one.
+    const QString newPath = dir.filePath(QStringLiteral("新方案.ygplan"));
 
     Document large = everything();
     large.adjustments.push_back({.kind = Kind::prepayment, .amount = QString(sizeLimit / 6 + 1, QChar(1))});
@@ -350,13 +365,16 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(save(path, r.document),
-                  QStringLiteral("无法保存方案文件“%1”：").arg(path) + QString::fromUtf8(r.message));
+        // Over the plan that is there, and under the name that is still free.
+        for (const QString &target : {path, newPath})
+            EXPECT_EQ(save(target, r.document),
+                      QStringLiteral("无法保存方案文件“%1”：").arg(target) + QString::fromUtf8(r.message));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
-        // The plan must be the one file listed, so a refusal leaves no partial file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("方案.ygplan")});
+        // The plan must be the one entry listed, so a refusal leaves no partial file beside it, hidden
+        // or not, and nothing under the new name.
+        EXPECT_EQ(everyEntry(dir.path()), QStringList{QStringLiteral("方案.ygplan")});
     }
 }
 
